The switch list tests check relay numbering, port bindings, slot tables and digits only at a few hand-picked spots. A stray conflict or fast bit, a radio on a port nobody named, or a wrong bound at the end of a switch's relay range could pass unnoticed. Please make these tests compare whole results: all six ports, the complete conflict and fast relations of the configured antennas on more than one switch, and every character code. They should also cover equivalent antennas at the 62-slot limit and equivalent shared-TX antennas. The server's behaviour stays as it is.

These tests load a configuration and then look at what the switch list derives from it. They ask about single entries: one slot pair here, one port there, a handful of characters. That proves the expected entries exist, but it says little about the entries nobody thought to ask for. In a switch table an extra bit matters as much as a missing one, because a false conflict keeps two radios apart for no reason.

The clearest example is `EquivalentAntennasShareASlotAndConflictsSetBothBits`. It has six antennas, and it checks the conflict between 1 and 2 in both directions, the fast transition between 3 and 4 in both directions, and two entries that must be false. Suppose the table also held a conflict between antennas 3 and 5. Today every expectation still passes, since nothing asks about that pair. If I collect all related pairs and compare the set with {1, 2} and {2, 1}, the same fault puts {3, 5} into the set and the test fails, naming the pair.

So I want a small helper that walks all antenna IDs against each other and returns the ordered pairs that a table joins. It takes a pointer to `IsConflict` or `IsFast`, so the same code serves both tables. I keep the pairs ordered rather than folding {1, 2} and {2, 1} together. The set then also proves symmetry, and no separate check of the mirrored bit is needed.

An alternative is to compare raw slot numbers over the whole table. That ties the expectation to the order in which slots are handed out, and a failure message would speak of slots instead of the antennas in the configuration. Antenna IDs read better. The exception is the case with 62 self-conflicting antennas, where the expectation is simply that the diagonal is set and nothing else, whatever antenna has which slot. There I can compare all 62 by 62 entries directly.

That same case is the right place for slot numbers outside the tables. `CSwitch` documents that both lookups are false outside 0 to 63, and slot 0 has a real conflict bit in this configuration. Asking about -1, 64 and the largest integer beside slot 0 therefore pins the documented answer in both argument positions.

The limit of 62 slots needs one more look. Today it is tested with antennas that are all different, so it does not show that the limit counts slots rather than antennas. With 61 distinct antennas and ten that have no relations, 71 antennas must fit, because the ten are equivalent and take one slot together. With 62 distinct antennas and three plain ones there is no slot left, and the switch must say so in a single line. `DistinctAntennas` can build both texts if it takes an optional number of plain antennas, and calls with one argument keep their text.

The six-antenna case also runs with one switch only. The overflow case already shows that two switches each get the antennas, since each logs its own line, so I load two switches here and compare the tables on both. I also want the five slot numbers themselves to be 0 to 4, because a count of 5 alone does not show that the numbers are dense.

A related gap is a slot that several antennas share and that has relations of its own. Antennas 5 and 6 share a slot, but it is an empty one. If antennas 1 and 2 both conflict with 3 and both have a fast transition with 4, they still share a slot, and the relation must hold for either of them. The expected sets then contain each pair in both directions, and three slots are enough for four antennas.

The shared-TX case checks the second entry's conflict in one direction only. I add the mirrored direction and the total of three slots. I also cover two equivalent shared-TX antennas: their second entries have different numbers but must land in one slot, just as their own entries do. I give both the same conflict with a third antenna, because that keeps the configuration close to the one already known to load without errors.

For the ports I prefer comparing all six in order. The present test asks about port 1 and port 6, so a radio that wrongly appears on port 3 goes unseen. A vector of six radio pointers with nulls in the free places settles it, and `HasPort` should agree with it. Both radios are asserted to exist first, since otherwise a null `Find` result could match a free port.

Two binding situations follow from the same rules. A radio may name port 3 on one switch and port 5 on another, and each switch must hold only its own binding. And a binding without a switch applies to every switch, so it clashes with another radio that names port 2 of switch 2. The message should name switch 2 alone, because port 2 of switch 1 has just one user. I expect the radios in the same order as in the existing message for switch 1, later radio first; the check probably treats every switch alike.

The relay steps gain the ends of each range. A number is (switch − 1) × 100 plus a relay from 0 to 63. So 0, 200 and 9800 are first relays, and 263 is the last one of switch 3. The number 264 gives switch 3 and relay 64, so it must be refused with the line about 64 relays per switch. At present only 64 itself is tried, which would not reveal a bound that is right for switch 1 alone. Likewise 9900 is the first number that needs switch 100. After 105 has reported the missing switch 2, 305 must still report switch 4, and 310 then passes.

For the digits, the sample of six invalid characters becomes a sweep over all 256 codes, with the expected value looked up in the alphabet. The old six characters, the NUL among them, are part of that sweep. Codes above 127 are worth having because they are negative where `char` is signed. `EncodeDigit` gets the extreme integers next to -1 and 64.

In the shared-system case I only use the common slot lookup and assert that both slots exist before their groups are read. A slot of -1 could otherwise pass as group 0. No production code needs to change for any of this. One expectation rests on inference: that a fast transition sets no conflict bit. The separate tables and their descriptions in `CSwitch` say as much, and the whole-table comparison would show at once if that were wrong.

@@ -2,7 +2,10 @@
 // port bindings and the demo-mode report.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/comms/CSwitchList.h"
 #include "server/model/CAntennaList.h"
@@ -26,6 +29,40 @@
     // Switch 1 already has a valid COM port, so the only thing these cases vary is the radios'
     // port bindings and the errors they raise.
     return R"({"Switches": [{"ID": 1, "Port": "COM1"}], "Radios": [)" + radios + "]}";
+}
+
+// The slot that the antenna's own entry has on the switch.
+int SlotOf(const CSwitch& s, int id) {
+    return s.GetSlot(theAntennas.FindByID(id)->GetIndex());
+}
+
+// The slot that the antenna's second entry, the shared-TX one, has on the switch.
+int SharedTXSlotOf(const CSwitch& s, int id) {
+    return s.GetSlot(theAntennas.FindByID(id)->GetSharedTXNumber());
+}
+
+// Pairs of antenna IDs. They are ordered, so a symmetric relation appears as both (a, b) and (b, a).
+using IDPairs = std::set<std::pair<int, int>>;
+
+// A slot table of a switch: &CSwitch::IsConflict or &CSwitch::IsFast.
+using SlotTable = bool (CSwitch::*)(int, int) const;
+
+// All pairs among the antennas 1 to `last` whose slots the table joins.
+IDPairs PairsIn(const CSwitch& s, SlotTable table, int last) {
+    IDPairs pairs;
+    for (int a = 1; a <= last; ++a) {
+        for (int b = 1; b <= last; ++b) {
+            if ((s.*table)(SlotOf(s, a), SlotOf(s, b))) pairs.insert({a, b});
+        }
+    }
+    return pairs;
+}
+
+// The radios on ports 1 to 6 in order, null for a free port.
+std::vector<CRadio*> PortRadios(const CSwitch& s) {
+    std::vector<CRadio*> radios;
+    for (int port = 1; port <= CSwitch::kPorts; ++port) radios.push_back(s.GetPortRadio(port));
+    return radios;
 }
 
 // Each case holds a name, the configuration text, two lists of expected log lines and an expected
@@ -130,15 +167,24 @@
 
 // Switches 1, 3 and 99 exist; the steps run in order on one loaded list.
 const RelayStep kRelaySteps[] = {
+    {0, true, nullptr},
     {5, true, nullptr},
     {63, true, nullptr},
     {64, false, "Relay 64 is beyond the maximum 64 relays per ZEVO switch"},
+    {200, true, nullptr},
     {212, true, nullptr},
+    {263, true, nullptr},
+    {264, false, "Relay 264 is beyond the maximum 64 relays per ZEVO switch"},
+    {9800, true, nullptr},
     {9863, true, nullptr},
+    {9864, false, "Relay 9864 is beyond the maximum 64 relays per ZEVO switch"},
+    {9900, false, "Relay 9900 is beyond the maximum 99 switches"},
     {9905, false, "Relay 9905 is beyond the maximum 99 switches"},
     {2147483647, false, "Relay 2147483647 is beyond the maximum 99 switches"},
     {105, false, "Relay 105 has no corresponding switch"},
     {110, true, nullptr},   // the missing switch is reported once
+    {305, false, "Relay 305 has no corresponding switch"},   // another missing switch
+    {310, true, nullptr},
     {-5, false, "Relay -5 is not a valid relay number"},
     {-2147483647 - 1, false, "Relay -2147483648 is not a valid relay number"},
 };
@@ -198,14 +244,52 @@
     ASSERT_EQ(r.errors, 0) << r.Dump();
     const CSwitch& one = *theSwitches.GetAt(0);
     const CSwitch& two = *theSwitches.GetAt(1);
-    EXPECT_EQ(one.GetPortRadio(1), theRadios.Find(1, 1));
-    EXPECT_EQ(two.GetPortRadio(1), theRadios.Find(1, 1));
-    EXPECT_EQ(two.GetPortRadio(6), theRadios.Find(2, 1));
-    // Port 6 of switch 1 is unbound. Ports 0 and 7 lie outside the range the "port out of range"
-    // case rejects, so both give null.
-    EXPECT_EQ(one.GetPortRadio(6), nullptr);
-    EXPECT_EQ(one.GetPortRadio(0), nullptr);
-    EXPECT_EQ(one.GetPortRadio(7), nullptr);
+    CRadio* const every = theRadios.Find(1, 1);
+    CRadio* const named = theRadios.Find(2, 1);
+    ASSERT_NE(every, nullptr);
+    ASSERT_NE(named, nullptr);
+    // All six ports are compared, so a radio on a port that it does not name shows too.
+    EXPECT_EQ(PortRadios(one),
+              (std::vector<CRadio*>{every, nullptr, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(PortRadios(two),
+              (std::vector<CRadio*>{every, nullptr, nullptr, nullptr, nullptr, named}));
+    EXPECT_TRUE(one.HasPort(*every));
+    EXPECT_TRUE(two.HasPort(*every));
+    EXPECT_TRUE(two.HasPort(*named));
+    EXPECT_FALSE(one.HasPort(*named));
+    // A switch has no port 0 and no port 7, so both give null.
+    for (const CSwitch* s : {&one, &two}) {
+        EXPECT_EQ(s->GetPortRadio(0), nullptr);
+        EXPECT_EQ(s->GetPortRadio(7), nullptr);
+    }
+}
+
+TEST(CSwitch, ARadioMayHaveAnotherPortOnEachSwitch) {
+    const testsupport::LoadResult r = configcase::Load(
+        R"({"Radios": [{"Station": 1, "Radio": 1,
+                        "Switches": [{"Switch": 1, "Port": 3}, {"Switch": 2, "Port": 5}]}],
+            "Switches": [{"ID": 1, "Port": "COM1"}, {"ID": 2, "Port": "COM2"}]})");
+    ASSERT_EQ(r.errors, 0) << r.Dump();
+    CRadio* const radio = theRadios.Find(1, 1);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(PortRadios(*theSwitches.GetAt(0)),
+              (std::vector<CRadio*>{nullptr, nullptr, radio, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(PortRadios(*theSwitches.GetAt(1)),
+              (std::vector<CRadio*>{nullptr, nullptr, nullptr, nullptr, radio, nullptr}));
+}
+
+TEST(CSwitchList, ABindingForEverySwitchClashesWithANamedOne) {
+    // Radio 1/1 takes port 2 of both switches and radio 2/1 port 2 of switch 2, so only switch 2
+    // has a port with two users.
+    const Case clash = {
+        "port 2 of every switch against port 2 of switch 2",
+        R"({"Radios": [{"Station": 1, "Radio": 1, "Switches": [{"Port": 2}]},
+                       {"Station": 2, "Radio": 1, "Switches": [{"Switch": 2, "Port": 2}]}],
+            "Switches": [{"ID": 1, "Port": "COM1"}, {"ID": 2, "Port": "COM2"}]})",
+        {"Switch 2 port 2 is used by station 2 radio 1 and station 1 radio 1"},
+        {},
+        1};
+    configcase::Check(clash);
 }
 
 TEST(CSwitchList, CarriesAMainAndSubReceiverPairOnlyWhereItsTableHasOne) {
@@ -237,15 +321,17 @@
     EXPECT_TRUE(theSwitches.CarriesPair(elsewhere, top, fifteen)) << "no switch sends its antennas";
 }
 
-// n antennas, each conflicting with itself only, so that no two are equivalent.
-std::string DistinctAntennas(int n) {
+// n antennas, each conflicting with itself only, so that no two are equivalent. After them come
+// `plain` antennas without conflicts or fast transitions, which are all equivalent.
+std::string DistinctAntennas(int n, int plain = 0) {
     // For n = 2 this yields `"Antennas": [{"ID": 1, "Conflicts": [1]}, {"ID": 2, "Conflicts":
-    // [2]}]`. The self-conflict keeps every antenna in its own slot.
+    // [2]}]`. The self-conflict keeps each of the n antennas in its own slot.
     std::string antennas;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n + plain; ++i) {
         if (i > 1) antennas += ", ";
-        antennas += R"({"ID": )" + std::to_string(i) + R"(, "Conflicts": [)" + std::to_string(i) +
-                    "]}";
+        antennas += R"({"ID": )" + std::to_string(i);
+        if (i <= n) antennas += R"(, "Conflicts": [)" + std::to_string(i) + "]";
+        antennas += "}";
     }
     return R"("Antennas": [)" + antennas + "]";
 }
@@ -254,10 +340,23 @@
     const testsupport::LoadResult fits =
         configcase::Load(Switches(R"({"ID": 1, "Port": "COM1"})", DistinctAntennas(62)));
     EXPECT_EQ(fits.errors, 0) << fits.Dump();
-    EXPECT_EQ(theSwitches.GetAt(0)->GetSlotCount(), 62);
-    // An antenna that conflicts with itself gets its diagonal bit.
-    EXPECT_TRUE(theSwitches.GetAt(0)->IsConflict(61, 61));
-    EXPECT_FALSE(theSwitches.GetAt(0)->IsConflict(60, 61));
+    const CSwitch& full = *theSwitches.GetAt(0);
+    EXPECT_EQ(full.GetSlotCount(), 62);
+    // An antenna that conflicts with itself gets its diagonal bit, and no other bit is set.
+    for (int a = 0; a < CSwitch::kMaxSlots; ++a) {
+        for (int b = 0; b < CSwitch::kMaxSlots; ++b) {
+            EXPECT_EQ(full.IsConflict(a, b), a == b) << "slots " << a << " and " << b;
+            EXPECT_FALSE(full.IsFast(a, b)) << "slots " << a << " and " << b;
+        }
+    }
+    // Slot numbers outside the tables are joined with nothing.
+    for (int outside : {-1, 64, 2147483647}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(full.IsConflict(outside, 0));
+        EXPECT_FALSE(full.IsConflict(0, outside));
+        EXPECT_FALSE(full.IsFast(outside, 0));
+        EXPECT_FALSE(full.IsFast(0, outside));
+    }
 
     // The 63rd distinct antenna overflows every switch, and each switch logs its own line.
     const Case tooMany = {
@@ -270,30 +369,67 @@
     configcase::Check(tooMany);
 }
 
+TEST(CSwitchList, EquivalentAntennasCountOnceAgainstTheSlotLimit) {
+    // Antennas 1 to 61 are distinct and 62 to 71 are plain: 71 antennas in 62 slots.
+    const testsupport::LoadResult r =
+        configcase::Load(Switches(R"({"ID": 1, "Port": "COM1"})", DistinctAntennas(61, 10)));
+    ASSERT_EQ(r.errors, 0) << r.Dump();
+    const CSwitch& s = *theSwitches.GetAt(0);
+    EXPECT_EQ(s.GetSlotCount(), 62);
+    EXPECT_NE(SlotOf(s, 61), SlotOf(s, 62));
+    for (int id = 63; id <= 71; ++id) EXPECT_EQ(SlotOf(s, id), SlotOf(s, 62)) << "antenna " << id;
+
+    // 62 distinct antennas leave no slot for the plain ones. The switch says so once, however many
+    // antennas go without.
+    const Case tooMany = {
+        "62 distinct antennas and three plain ones",
+        Switches(R"({"ID": 1, "Port": "COM1"})", DistinctAntennas(62, 3)),
+        {"Too many unique antennas assigned to ZEVO switch 1"},
+        {},
+        1};
+    configcase::Check(tooMany);
+}
+
 TEST(CSwitch, EquivalentAntennasShareASlotAndConflictsSetBothBits) {
     // Antennas 1 and 2 conflict with each other; 3 and 4 have fast transitions with each
     // other; 5 and 6 have nothing and so share one slot.
     const testsupport::LoadResult r = configcase::Load(Switches(
-        R"({"ID": 1, "Port": "COM1"})",
+        R"({"ID": 1, "Port": "COM1"}, {"ID": 4, "Port": "COM4"})",
         R"("Antennas": [{"ID": 1, "Conflicts": [2]}, {"ID": 2, "Conflicts": [1]},
                         {"ID": 3, "Fast": [4]}, {"ID": 4, "Fast": [3]}, {"ID": 5}, {"ID": 6}])"));
     ASSERT_EQ(r.errors, 0) << r.Dump();
+    ASSERT_EQ(theSwitches.GetCount(), 2);
+    // Both switches carry the tables of all antennas.
+    for (int i = 0; i < theSwitches.GetCount(); ++i) {
+        const CSwitch& s = *theSwitches.GetAt(i);
+        SCOPED_TRACE(s.GetID());
+        std::set<int> slots;
+        for (int id = 1; id <= 5; ++id) slots.insert(SlotOf(s, id));
+        EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(SlotOf(s, 5), SlotOf(s, 6));
+        EXPECT_EQ(s.GetSlotCount(), 5);
+        // The whole relation is compared, so a bit too many fails as well as a missing one.
+        EXPECT_EQ(PairsIn(s, &CSwitch::IsConflict, 6), (IDPairs{{1, 2}, {2, 1}}));
+        EXPECT_EQ(PairsIn(s, &CSwitch::IsFast, 6), (IDPairs{{3, 4}, {4, 3}}));
+        // An index that no antenna has yields slot -1.
+        EXPECT_EQ(s.GetSlot(999), -1);
+    }
+}
+
+TEST(CSwitch, ASharedSlotKeepsTheRelationsOfItsAntennas) {
+    // Antennas 1 and 2 have the same conflict and the same fast transition, so they share a slot
+    // that is not empty.
+    const testsupport::LoadResult r = configcase::Load(Switches(
+        R"({"ID": 1, "Port": "COM1"})",
+        R"("Antennas": [{"ID": 1, "Conflicts": [3], "Fast": [4]},
+                        {"ID": 2, "Conflicts": [3], "Fast": [4]},
+                        {"ID": 3, "Conflicts": [1, 2]}, {"ID": 4, "Fast": [1, 2]}])"));
+    ASSERT_EQ(r.errors, 0) << r.Dump();
     const CSwitch& s = *theSwitches.GetAt(0);
-    // Maps an antenna ID to its index in the antenna list, then to the slot that index occupies on
-    // this switch.
-    auto slot = [&](int id) { return s.GetSlot(theAntennas.FindByID(id)->GetIndex()); };
-    EXPECT_NE(slot(1), slot(2));
-    EXPECT_NE(slot(3), slot(4));
-    EXPECT_EQ(slot(5), slot(6));
-    EXPECT_EQ(s.GetSlotCount(), 5);
-    EXPECT_TRUE(s.IsConflict(slot(1), slot(2)));
-    EXPECT_TRUE(s.IsConflict(slot(2), slot(1)));
-    EXPECT_FALSE(s.IsConflict(slot(1), slot(1)));
-    EXPECT_TRUE(s.IsFast(slot(3), slot(4)));
-    EXPECT_TRUE(s.IsFast(slot(4), slot(3)));
-    EXPECT_FALSE(s.IsFast(slot(1), slot(2)));
-    // An index that no antenna has yields slot -1.
-    EXPECT_EQ(s.GetSlot(999), -1);
+    EXPECT_EQ(SlotOf(s, 1), SlotOf(s, 2));
+    EXPECT_EQ(s.GetSlotCount(), 3);
+    EXPECT_EQ(PairsIn(s, &CSwitch::IsConflict, 4), (IDPairs{{1, 3}, {2, 3}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(PairsIn(s, &CSwitch::IsFast, 4), (IDPairs{{1, 4}, {2, 4}, {4, 1}, {4, 2}}));
 }
 
 TEST(CSwitch, SharedSystemMembersCarryTheSystemNumberAsGroup) {
@@ -306,8 +442,11 @@
                        {"ID": 2, "ExclusiveAntennas": [2, 3], "SharedAntennas": [2]}])"));
     ASSERT_EQ(r.errors, 0) << r.Dump();
     const CSwitch& s = *theSwitches.GetAt(0);
-    const int shared = s.GetSlot(theAntennas.FindByID(2)->GetIndex());
-    const int plain = s.GetSlot(theAntennas.FindByID(1)->GetIndex());
+    const int shared = SlotOf(s, 2);
+    const int plain = SlotOf(s, 1);
+    // Both slots must exist before their groups mean anything.
+    ASSERT_NE(shared, -1);
+    ASSERT_NE(plain, -1);
     EXPECT_NE(shared, plain);   // different groups never share a slot
     // The shared member's slot carries group 1 and the plain one group 0.
     EXPECT_EQ(s.GetSlotGroup(shared), 1);
@@ -322,16 +461,40 @@
                         {"ID": 2, "Conflicts": [1]}])"));
     ASSERT_EQ(r.errors, 0) << r.Dump();
     const CSwitch& s = *theSwitches.GetAt(0);
-    const CAntenna& a = *theAntennas.FindByID(1);
-    const int own = s.GetSlot(a.GetIndex());
-    const int sharedTX = s.GetSlot(a.GetSharedTXNumber());
-    const int other = s.GetSlot(theAntennas.FindByID(2)->GetIndex());
+    const int own = SlotOf(s, 1);
+    const int sharedTX = SharedTXSlotOf(s, 1);
+    const int other = SlotOf(s, 2);
     // The second entry has a slot apart from the antenna's own. It repeats the antenna's conflict
-    // with antenna 2 in the table.
+    // with antenna 2 in the table, in both directions.
     ASSERT_NE(sharedTX, -1);
     EXPECT_NE(sharedTX, own);
+    EXPECT_NE(sharedTX, other);
+    EXPECT_EQ(s.GetSlotCount(), 3);
     EXPECT_TRUE(s.IsConflict(own, other));
+    EXPECT_TRUE(s.IsConflict(other, own));
     EXPECT_TRUE(s.IsConflict(sharedTX, other));
+    EXPECT_TRUE(s.IsConflict(other, sharedTX));
+}
+
+TEST(CSwitch, EquivalentSharedTransmitAntennasShareBothSlots) {
+    // Antennas 1 and 2 differ in nothing but their IDs. Their own entries take one slot and their
+    // second entries another; antenna 3 has the third.
+    const testsupport::LoadResult r = configcase::Load(Switches(
+        R"({"ID": 1, "Port": "COM1"})",
+        R"("Antennas": [{"ID": 1, "SharedTX": true, "Conflicts": [3]},
+                        {"ID": 2, "SharedTX": true, "Conflicts": [3]},
+                        {"ID": 3, "Conflicts": [1, 2]}])"));
+    ASSERT_EQ(r.errors, 0) << r.Dump();
+    const CSwitch& s = *theSwitches.GetAt(0);
+    EXPECT_NE(theAntennas.FindByID(1)->GetSharedTXNumber(),
+              theAntennas.FindByID(2)->GetSharedTXNumber());
+    ASSERT_NE(SharedTXSlotOf(s, 1), -1);
+    EXPECT_EQ(SlotOf(s, 1), SlotOf(s, 2));
+    EXPECT_EQ(SharedTXSlotOf(s, 1), SharedTXSlotOf(s, 2));
+    EXPECT_NE(SharedTXSlotOf(s, 1), SlotOf(s, 1));
+    EXPECT_EQ(s.GetSlotCount(), 3);
+    EXPECT_TRUE(s.IsConflict(SharedTXSlotOf(s, 2), SlotOf(s, 3)));
+    EXPECT_TRUE(s.IsConflict(SlotOf(s, 3), SharedTXSlotOf(s, 2)));
 }
 
 TEST(CSwitch, DigitsFollowTheSwitchAlphabet) {
@@ -343,12 +506,19 @@
         EXPECT_EQ(CSwitch::DecodeDigit(alphabet[i]), i);
         EXPECT_EQ(CSwitch::EncodeDigit(i), alphabet[i]);
     }
-    // The explicit length of 6 keeps the trailing NUL, which the literal alone would cut off. Each
-    // of these characters decodes to -1.
-    for (char c : std::string("!;|~ \0", 6)) EXPECT_EQ(CSwitch::DecodeDigit(c), -1);
-    // Values outside 0 to 63 encode as '}', the last symbol.
-    EXPECT_EQ(CSwitch::EncodeDigit(64), '}');
-    EXPECT_EQ(CSwitch::EncodeDigit(-1), '}');
+    // All 256 character codes, the NUL and the codes above 127 included: a character outside the
+    // alphabet decodes to -1.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = alphabet.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(CSwitch::DecodeDigit(c), expected) << "character code " << code;
+    }
+    // Values outside 0 to 63 encode as '}', the last symbol, which stands for no antenna.
+    EXPECT_EQ(CSwitch::EncodeDigit(CSwitch::kNoAntenna), '}');
+    for (int value : {-2147483647 - 1, -1, 64, 2147483647}) {
+        EXPECT_EQ(CSwitch::EncodeDigit(value), '}') << "value " << value;
+    }
 }
 
 }  // namespace
